DesktopSession also records whether an X server is reachable and whether the user chose Qt's platform plugin, but its test checks neither directly. For X11 sessions, a wrong value in either field could go unnoticed, because the expected plugin list is empty anyway. The test should state and check both facts for every environment it covers. It should also cover a user-chosen plugin on Wayland without an X display and on X11. What the test already expects must stay as it is.

The test feeds a table of environments to DesktopSession::fromEnvironment and checks three things for each row: kind, platformPlugin() and xServerSeesInput(). The struct has two more public members, hasXServer and platformChosen. The header documents them as "an X server is reachable (DISPLAY)" and "the user chose Qt's platform plugin (QT_QPA_PLATFORM)". No row says what these two should be, so they are tested only as far as they influence the plugin list.

On Wayland that influence is real. With DISPLAY set the list is "xcb;wayland" and without it the list is "wayland", so a wrong hasXServer would show up there. Once QT_QPA_PLATFORM is set, though, the expected list is empty, and the row no longer says anything about hasXServer. On X11 the expected list is empty too, and xServerSeesInput() looks at kind alone. Both members could therefore probably be wrong in an X11 session without any check failing. Since they are public, other code may read them directly and should be able to trust them.

I want two more expectations in Case, placed straight after kind so that they follow the member order of DesktopSession. Comparing a whole expected DesktopSession with its defaulted operator== would also work, but a failure would then not say which member differs. Separate EXPECT_EQ lines, each streaming the environment as the present ones do, name the member and the row at once. I also give the new fields no default values in Case. Defaults would serve no purpose, since the rows are positional and these fields, sitting before platform, cannot be left out on their own, and the point is that each row states what it expects.

The values follow from the documentation and from the results the table already expects. Rows with a display such as ":0", ":1" or ":99" expect hasXServer to be true. The Wayland rows without DISPLAY and the "tty" row expect false. The last row, with its blank variables, already expects Kind::unknown, so no reachable X server is the consistent expectation there as well. platformChosen is true only where QT_QPA_PLATFORM is set.

Take the environment with XDG_SESSION_TYPE "x11" and DISPLAY ":0". Today the row expects Kind::x11, an empty plugin list and true for input. If fromEnvironment left hasXServer false, those three checks would probably still pass. With the new columns the row also expects true for hasXServer and false for platformChosen, so that mistake fails the test. Similarly, the Wayland row with DISPLAY ":0" and QT_QPA_PLATFORM "wayland" still expects an empty list, but now also expects both members to be true.

The user's choice of plugin is exercised by only one row, which is Wayland with an X display. I add two neighbours. The first sets XDG_SESSION_TYPE "wayland" and QT_QPA_PLATFORM "wayland" with no DISPLAY. It expects an empty list where the same session without the choice would get "wayland", and it shows that platformChosen does not depend on an X server. The second is an X11 session with DISPLAY ":0" and QT_QPA_PLATFORM "xcb". The list is empty there in any case, so the useful check is that platformChosen is true while kind stays x11 and the X server still sees input. The comment above this group has to widen to cover both.

The environments and expected results already in the table keep their values, and the three existing checks stay. fromEnvironment itself is not in front of me, so I rely on the header's description of the two members. If either new check failed, I would first compare the implementation with that description before changing the table. I leave out combinations the header does not settle, such as a "tty" session that also has DISPLAY, because an expectation there would be a guess.

@@ -25,6 +25,8 @@
     struct Case {
         QProcessEnvironment environment;
         Kind kind;
+        bool hasXServer;
+        bool platformChosen;
         QByteArray platform;
         bool xSeesInput;
     };
@@ -32,28 +34,34 @@
         // GNOME or KDE on Wayland with XWayland: Qt's X11 plugin, native Wayland when the X display
         // cannot be opened (no XAUTHORITY), and no X grab or idle counter.
         { environment({ { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "wayland-0" }, { "DISPLAY", ":0" } }),
-            Kind::wayland, "xcb;wayland", false },
+            Kind::wayland, true, false, "xcb;wayland", false },
         // A compositor without XWayland: native Wayland.
-        { environment({ { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "wayland-0" } }), Kind::wayland,
-            "wayland", false },
-        { environment({ { "WAYLAND_DISPLAY", "wayland-1" }, { "DISPLAY", ":1" } }), Kind::wayland, "xcb;wayland",
-            false },
-        { environment({ { "XDG_SESSION_TYPE", "WAYLAND" } }), Kind::wayland, "wayland", false },
-        // The user's own choice of plugin stands.
+        { environment({ { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "wayland-0" } }), Kind::wayland, false,
+            false, "wayland", false },
+        { environment({ { "WAYLAND_DISPLAY", "wayland-1" }, { "DISPLAY", ":1" } }), Kind::wayland, true, false,
+            "xcb;wayland", false },
+        { environment({ { "XDG_SESSION_TYPE", "WAYLAND" } }), Kind::wayland, false, false, "wayland", false },
+        // The user's own choice of plugin stands, on Wayland with or without an X server, and on X11.
         { environment({ { "XDG_SESSION_TYPE", "wayland" }, { "DISPLAY", ":0" }, { "QT_QPA_PLATFORM", "wayland" } }),
-            Kind::wayland, "", false },
+            Kind::wayland, true, true, "", false },
+        { environment({ { "XDG_SESSION_TYPE", "wayland" }, { "QT_QPA_PLATFORM", "wayland" } }), Kind::wayland, false,
+            true, "", false },
+        { environment({ { "XDG_SESSION_TYPE", "x11" }, { "DISPLAY", ":0" }, { "QT_QPA_PLATFORM", "xcb" } }),
+            Kind::x11, true, true, "", true },
         // X11 sessions, and X servers alone (Xvfb), keep Qt's choice and use X for everything.
-        { environment({ { "XDG_SESSION_TYPE", "x11" }, { "DISPLAY", ":0" } }), Kind::x11, "", true },
+        { environment({ { "XDG_SESSION_TYPE", "x11" }, { "DISPLAY", ":0" } }), Kind::x11, true, false, "", true },
         { environment({ { "XDG_SESSION_TYPE", "x11" }, { "DISPLAY", ":0" }, { "WAYLAND_DISPLAY", "wayland-0" } }),
-            Kind::x11, "", true },
-        { environment({ { "DISPLAY", ":99" } }), Kind::x11, "", true },
-        { environment({ { "XDG_SESSION_TYPE", "tty" } }), Kind::unknown, "", false },
-        { environment({ { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" } }), Kind::unknown, "", false },
+            Kind::x11, true, false, "", true },
+        { environment({ { "DISPLAY", ":99" } }), Kind::x11, true, false, "", true },
+        { environment({ { "XDG_SESSION_TYPE", "tty" } }), Kind::unknown, false, false, "", false },
+        { environment({ { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" } }), Kind::unknown, false, false, "", false },
     };
     for (const Case& c : cases) {
         const DesktopSession session = DesktopSession::fromEnvironment(c.environment);
         const std::string shown = c.environment.toStringList().join(u' ').toStdString();
         EXPECT_EQ(session.kind, c.kind) << shown;
+        EXPECT_EQ(session.hasXServer, c.hasXServer) << shown;
+        EXPECT_EQ(session.platformChosen, c.platformChosen) << shown;
         EXPECT_EQ(session.platformPlugin(), c.platform) << shown;
         EXPECT_EQ(session.xServerSeesInput(), c.xSeesInput) << shown;
     }
